The tests for automatic child placement in LayoutTest leave gaps. The relative alignment table checks only ten of the twenty-one named alignments besides NONE. No test checks LEFT or TOP gravity in a column or a row, and none checks siblings that depend on one another in a chain. Several tests also cast a child's layout parameter without checking its kind, so a wrong parameter means undefined behaviour instead of a clear failure. Please cover these placements, including a second layout pass over a chain, and make a parameter of the wrong kind fail the test readably.

The placement tests are the part of this file where a small arithmetic slip in a layout manager should show up first. The relative table has ten rows for named alignments and one for the unknown value 99. RelativeAlign has twenty-one named values apart from NONE, so eleven of them could be computed wrongly and the table would still pass. Four of those are parent alignments and seven are sibling alignments.

The gaps are not harmless, because each alignment probably has its own branch that picks an edge and a margin. LOCATION_LEFT_OF_TOPALIGN is in the table, but LOCATION_LEFT_OF_BOTTOMALIGN is not. A branch that takes the top margin instead of the bottom one, or that measures from the target's top edge, would go unnoticed there.

The arithmetic for the missing rows follows from what the table already states. The widget is 20 x 10 with a centred anchor and margins 1, 2, 3, 4, the layout is 200 x 100, and the target covers 80..120 x 40..60. The existing rows show which margin applies on each side: left 1 when measuring from a left edge or to the right of the target, right 3 on the opposite side, top 2 downwards and bottom 4 upwards. Centred axes ignore margins.

Take LOCATION_LEFT_OF_BOTTOMALIGN as an example. Its x is 80 - 3 - 10 = 67, the same as in the existing top-aligned row. Its y is 40 + 4 + 5 = 49, where the top-aligned row has 53. Today nothing asks for that 49; with the new row, a result of 53 or 47 fails and the message carries the alignment number. PARENT_LEFT_BOTTOM works the same way against the layout itself and gives (11, 9).

The four margins are all different, which is what makes these rows useful. If two margins were equal, a swap between them would produce the same position. I therefore keep the margins and the target as they are and only fill in the rows, in the order of the enum, so that a missing alignment is easy to spot by reading down the list.

I leave NONE out of the table on purpose. The header names the value but does not say where it places a widget in a relative layout, so any expectation for it would be a guess. The comment above the table says that NONE has no row, so that the omission does not look like an oversight.

LinearGravity has a similar hole. The header states that the values 1 and 2, LEFT and TOP, place as NONE does, yet no placement test sets either of them. A change that gave LEFT a meaning in a row, or that let it fall into the RIGHT case in a column, would pass today. I put NONE, LEFT and TOP on three 50 x 50 widgets in one layout and run this once as a column and once as a row.

In a layout 200 high, the column must give y values of 150, 100 and 50, all at x 0. The row must give x values of 0, 50 and 100, all at y 150. Having NONE in the same layout turns the header's sentence into a direct comparison. If LEFT were treated as RIGHT in the column, its x would be 250 instead of 0.

The third gap is about dependencies. A relative layout has to place a target before the widgets tied to it, and a target can itself be tied to another sibling. I use three widgets where first is tied to middle, middle is tied to last, and last alone is aligned to the parent. Added in that order, no link can be resolved until the one after it is placed. Added backwards, each target is ready when its dependant is reached. Both orders must give the same positions.

With last at PARENT_LEFT_BOTTOM, its centre is (10, 5). Middle sits above it and left-aligned, at (10, 15), and first sits to the right with a left margin of 5, at 20 + 5 + 10 = 35 and y 15. After last is switched to CENTER_IN_PARENT and the type is set again, the centres must be (100, 50), (100, 60) and (125, 60).

The second pass matters because RelativeLayoutParameter carries a put flag that the relative manager sets while it places widgets. If that flag were not cleared between passes, the chain would stay where the first pass left it, and a test that lays out only once could not notice. Setting the same type again is how the vertical test already asks for another pass, so I rely on the same mechanism.

The last weakness is how the tests get at the parameters. The vertical, horizontal, drawn and cycle tests all use static_cast on the result of getLayoutParameter. One comment even admits that the cast is unchecked. If a layout gave a child the wrong kind of parameter, setGravity or setRelativeName would write into an object of another class, and the outcome could be anything from a confusing position to a crash that ends the whole run.

I move that access into the fixture as one dynamic_cast with an expectation, behind two short names, linear and rel. An ASSERT does not work inside a function that returns a value, so the accessor records the failure with EXPECT_NE and then hands back a freshly created parameter. The test is already marked as failed, and its remaining lines still run on a valid object. Repeating an ASSERT at every use would work as well, but it would bury the short set-up lines that make these tests readable.

The names linear and rel are the ones the drawn test uses for its local lambdas, so its set-up reads exactly as before once the fixture supplies them. The vertical and cycle tests switch from params and param to the shared names, and their expected positions stay as they are. The clone check in the cycle test goes through the same accessor, so a wrong source parameter is reported before the copy is examined. None of this needs a change outside the tests. I have not run the new cases; their values come from the header and from the arithmetic the existing rows already rely on.

@@ -56,6 +56,20 @@
         layout->setClippingEnabled(true);
         return layout;
     }
+    // The layout parameter of a child, checked to be of the kind its layout manager reads. A
+    // parameter of another kind, or none, fails the test here. The caller then gets a fresh
+    // parameter that belongs to no widget, so that the rest of the test still runs on a valid
+    // object.
+    template <class Parameter>
+    static Parameter* parameter(Widget* w) {
+        auto* p = dynamic_cast<Parameter*>(w->getLayoutParameter());
+        EXPECT_NE(p, nullptr) << "the child has no layout parameter of the kind its layout reads";
+        return p ? p : Parameter::create();
+    }
+    // For the children of vertical and horizontal layouts.
+    static LinearLayoutParameter* linear(Widget* w) { return parameter<LinearLayoutParameter>(w); }
+    // For the children of relative layouts.
+    static RelativeLayoutParameter* rel(Widget* w) { return parameter<RelativeLayoutParameter>(w); }
     // A plain widget of a size of its own.
     static Widget* box(Size size, Vec2 anchor = Vec2(0.5f, 0.5f)) {
         Widget* w = Widget::create();
@@ -378,13 +392,11 @@
     EXPECT_EQ(w[2]->getPosition(), Vec2(0, 50));
 
     // Margins push down and in; gravity moves along the other axis.
-    auto params = [](Widget* x) { return static_cast<LinearLayoutParameter*>(x->getLayoutParameter()); };
-    // Margin takes left, top, right, bottom. The cast in params is unchecked and relies on the
-    // linear layout having given its children parameters of this class, since the test sets none
-    // itself.
-    params(w[0])->setMargin(Margin(5, 10, 0, 20));
-    params(w[1])->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
-    params(w[2])->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+    // Margin takes left, top, right, bottom. The test sets no parameters itself, so linear() also
+    // checks that the layout gave its children parameters of the linear kind.
+    linear(w[0])->setMargin(Margin(5, 10, 0, 20));
+    linear(w[1])->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    linear(w[2])->setGravity(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
     w[2]->setAnchorPoint(Vec2(0.5f, 0.5f));
     column->setLayoutType(Layout::Type::VERTICAL);  // lays out again
     step();
@@ -410,11 +422,9 @@
     // row.
     for (Node* n : {static_cast<Node*>(a), static_cast<Node*>(plain), static_cast<Node*>(b), static_cast<Node*>(c)})
         row->addChild(n);
-    static_cast<LinearLayoutParameter*>(a->getLayoutParameter())->setMargin(Margin(2, 3, 10, 0));
-    static_cast<LinearLayoutParameter*>(b->getLayoutParameter())
-        ->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-    static_cast<LinearLayoutParameter*>(c->getLayoutParameter())
-        ->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+    linear(a)->setMargin(Margin(2, 3, 10, 0));
+    linear(b)->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    linear(c)->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
     scene_->addChild(row);
     step();
     // From the top edge: 100 - 3 - 20 = 77. Further along, b occupies 42..82, so c starts at 82.
@@ -422,6 +432,38 @@
     EXPECT_EQ(b->getPosition(), Vec2(62, 50));  // starts at a's right edge (32) + its right margin (10)
     EXPECT_EQ(c->getPosition(), Vec2(82, 0));
     EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+}
+
+TEST_F(LayoutTest, LeftAndTopGravityPlaceAsNoneInColumnsAndRows) {
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    // A column starts at the left edge and a row hangs from the top edge without being told to, so
+    // LEFT and TOP must leave a widget where NONE would, whichever way the layout runs.
+    const struct {
+        Layout::Type type;
+        Vec2 expected[3];
+    } cases[] = {
+        // The cursor starts at the top edge, 200, and each widget takes 50 off it.
+        {Layout::Type::VERTICAL, {Vec2(0, 150), Vec2(0, 100), Vec2(0, 50)}},
+        // All three hang from the top edge, 200 - 50 = 150, and the cursor moves right by 50.
+        {Layout::Type::HORIZONTAL, {Vec2(0, 150), Vec2(50, 150), Vec2(100, 150)}},
+    };
+    const Gravity gravities[3] = {Gravity::NONE, Gravity::LEFT, Gravity::TOP};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type == Layout::Type::VERTICAL ? "column" : "row");
+        Layout* layout = Layout::create();
+        layout->setContentSize(Size(300, 200));
+        layout->setLayoutType(c.type);
+        Widget* w[3];
+        for (int i = 0; i < 3; ++i) {
+            w[i] = box(Size(50, 50), Vec2::ZERO);
+            layout->addChild(w[i]);
+            linear(w[i])->setGravity(gravities[i]);
+        }
+        scene_->addChild(layout);
+        step();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w[i]->getPosition(), c.expected[i]) << "gravity " << int(gravities[i]);
+    }
 }
 
 TEST_F(LayoutTest, RelativeLayoutPlacesAgainstTheParentAndNamedSiblings) {
@@ -431,20 +473,34 @@
     layout->setLayoutType(Layout::Type::RELATIVE);
     // Expected values are positions of the centred anchor for a 20 x 10 widget with margins 1, 2,
     // 3, 4. Top left gives 1 + 10 = 11 and 100 - 2 - 5 = 93. The target covers 80..120 x 40..60,
-    // so above and left-aligned gives 80 + 1 + 10 = 91 and 60 + 4 + 5 = 69. Centred axes ignore
-    // the margins, and an unknown alignment gives the origin.
+    // so above and left-aligned gives 80 + 1 + 10 = 91 and 60 + 4 + 5 = 69. Left of it and
+    // bottom-aligned gives 80 - 3 - 10 = 67 and 40 + 4 + 5 = 49. The four margins differ, so a
+    // margin taken from the wrong side changes the result. Centred axes ignore the margins, and an
+    // unknown alignment gives the origin. The rows follow the order of the enum, and each named
+    // alignment except NONE has one.
     const struct {
         Align align;
         Vec2 expected;
     } cases[] = {
         {Align::PARENT_TOP_LEFT, Vec2(11, 93)},
         {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(100, 93)},
+        {Align::PARENT_TOP_RIGHT, Vec2(187, 93)},
+        {Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(11, 50)},
         {Align::CENTER_IN_PARENT, Vec2(100, 50)},
         {Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(187, 50)},
+        {Align::PARENT_LEFT_BOTTOM, Vec2(11, 9)},
+        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(100, 9)},
         {Align::PARENT_RIGHT_BOTTOM, Vec2(187, 9)},
         {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(91, 69)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(100, 69)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(107, 69)},
         {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(67, 53)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(67, 50)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(67, 49)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(131, 53)},
         {Align::LOCATION_RIGHT_OF_CENTER, Vec2(131, 50)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(131, 49)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(91, 33)},
         {Align::LOCATION_BELOW_CENTER, Vec2(100, 33)},
         {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(107, 33)},
         {static_cast<Align>(99), Vec2(0, 0)},
@@ -479,6 +535,48 @@
         EXPECT_EQ(widgets[i]->getPosition(), cases[i].expected) << "alignment " << int(cases[i].align);
 }
 
+TEST_F(LayoutTest, RelativeChainsFollowTheirLastLinkInEitherOrder) {
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    // first is tied to middle and middle to last; last alone is aligned to the parent. Added in
+    // that order, no widget can be placed before the ones after it. Added backwards, each target
+    // is ready when its dependant is reached. The positions must not depend on the order.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "targets added first" : "dependants added first");
+        Layout* layout = Layout::create();
+        layout->setContentSize(Size(200, 100));
+        layout->setLayoutType(Layout::Type::RELATIVE);
+        Widget* first = box(Size(20, 10));
+        Widget* middle = box(Size(20, 10));
+        Widget* last = box(Size(20, 10));
+        std::vector<Widget*> order{first, middle, last};
+        if (backwards) order = {last, middle, first};
+        for (Widget* w : order) layout->addChild(w);
+        rel(first)->setAlign(Align::LOCATION_RIGHT_OF_CENTER);
+        rel(first)->setRelativeToWidgetName("middle");
+        rel(first)->setMargin(Margin(5, 0, 0, 0));
+        rel(middle)->setAlign(Align::LOCATION_ABOVE_LEFTALIGN);
+        rel(middle)->setRelativeName("middle");
+        rel(middle)->setRelativeToWidgetName("last");
+        rel(last)->setAlign(Align::PARENT_LEFT_BOTTOM);
+        rel(last)->setRelativeName("last");
+        scene_->addChild(layout);
+        step();
+        // last covers 0..20 x 0..10 and middle 0..20 x 10..20, so first starts at 20 + 5 = 25.
+        EXPECT_EQ(last->getPosition(), Vec2(10, 5));
+        EXPECT_EQ(middle->getPosition(), Vec2(10, 15));
+        EXPECT_EQ(first->getPosition(), Vec2(35, 15));
+
+        // The parameter of last is the one thing changed. The other two follow it only if the
+        // second pass places every widget anew and keeps nothing marked as put from the first.
+        rel(last)->setAlign(Align::CENTER_IN_PARENT);
+        layout->setLayoutType(Layout::Type::RELATIVE);  // lays out again
+        step();
+        EXPECT_EQ(last->getPosition(), Vec2(100, 50));
+        EXPECT_EQ(middle->getPosition(), Vec2(100, 60));
+        EXPECT_EQ(first->getPosition(), Vec2(125, 60));
+    }
+}
+
 // Placed children drawn: coloured blocks in a vertical layout (margins and
 // gravity) and a relative one (parent corners and a named sibling), read
 // back where the layouts put them.
@@ -506,7 +604,6 @@
     Layout* right = block(Size(50, 40), green);
     Layout* centre = block(Size(60, 40), blue);
     for (Layout* b : {top, right, centre}) column->addChild(b);
-    auto linear = [](Widget* w) { return static_cast<LinearLayoutParameter*>(w->getLayoutParameter()); };
     linear(top)->setMargin(Margin(10, 20, 0, 0));     // x 110..160, y 340..380
     linear(right)->setGravity(Gravity::RIGHT);         // x 250..300, y 300..340
     linear(right)->setMargin(Margin(0, 0, 5, 10));     // a column ignores right margins; bottom 10
@@ -522,7 +619,6 @@
     Layout* beside = block(Size(40, 50), green);
     Layout* middle = block(Size(80, 20), blue);
     for (Layout* b : {corner, beside, middle}) relative->addChild(b);
-    auto rel = [](Widget* w) { return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter()); };
     rel(corner)->setAlign(Align::PARENT_TOP_RIGHT);  // x 740..800, y 270..300
     rel(corner)->setRelativeName("corner");
     rel(beside)->setAlign(Align::LOCATION_LEFT_OF_TOPALIGN);  // x 700..740 less 10, y 250..300
@@ -566,18 +662,17 @@
     b->setPosition(Vec2(2, 2));
     lost->setPosition(Vec2(3, 3));
     for (Widget* w : {a, b, lost}) layout->addChild(w);
-    auto param = [](Widget* w) { return static_cast<RelativeLayoutParameter*>(w->getLayoutParameter()); };
-    param(a)->setRelativeName("a");
+    rel(a)->setRelativeName("a");
     // a waits for b and b waits for a, so neither can ever be placed. The layout must give up
     // instead of looping, and leave both where they were.
-    param(a)->setRelativeToWidgetName("b");
-    param(a)->setAlign(Align::LOCATION_BELOW_CENTER);
-    param(b)->setRelativeName("b");
-    param(b)->setRelativeToWidgetName("a");
-    param(b)->setAlign(Align::LOCATION_ABOVE_CENTER);
-    param(lost)->setRelativeToWidgetName("nobody");
-    param(lost)->setAlign(Align::LOCATION_RIGHT_OF_TOPALIGN);
-    param(lost)->setMargin(Margin(5, 6, 0, 0));
+    rel(a)->setRelativeToWidgetName("b");
+    rel(a)->setAlign(Align::LOCATION_BELOW_CENTER);
+    rel(b)->setRelativeName("b");
+    rel(b)->setRelativeToWidgetName("a");
+    rel(b)->setAlign(Align::LOCATION_ABOVE_CENTER);
+    rel(lost)->setRelativeToWidgetName("nobody");
+    rel(lost)->setAlign(Align::LOCATION_RIGHT_OF_TOPALIGN);
+    rel(lost)->setMargin(Margin(5, 6, 0, 0));
     scene_->addChild(layout);
     step();
     EXPECT_EQ(a->getPosition(), Vec2(1, 1));
@@ -588,7 +683,7 @@
     EXPECT_EQ(lost->getPosition(), Vec2(5, -6));
 
     // A clone of a relative parameter ties to nothing.
-    auto* copy = dynamic_cast<RelativeLayoutParameter*>(param(a)->clone());
+    auto* copy = dynamic_cast<RelativeLayoutParameter*>(rel(a)->clone());
     // The copy keeps the alignment and its own relative name, but comes back with an empty target
     // name, so the caller has to set one before a sibling alignment can work.
     ASSERT_NE(copy, nullptr);
